The state machine tests need to report failures clearly. In the svfModSvfEvent walk, a wrong answer is reported while stdout is being captured, so the message disappears into the captured text and also upsets the count of printed lines. That count covers the whole walk, so a missing line on one pair can hide an unwanted line on another. The svfSetSvfEvent walk ignores stdout altogether. Failures should reach the test's own output, printed lines should be checked closely enough to locate the fault, and pairs should be named in hex like the transition table.

The walk over svfModSvfEvent puts both loops inside a single call of captured, and the EXPECT_EQ on each answer sits inside that lambda as well. captured redirects stdout and stderr until its function returns. GoogleTest's default printer writes a failure message to stdout at the moment the assertion fails. A wrong answer is therefore recorded as a failure, but its text goes into the captured string and not to the console.

The lost text also causes harm a few lines later. The string out is used only to count newlines, and that count must equal accepted. Each swallowed failure message brings newlines of its own, so the count goes wrong too. The person running the test sees a mismatch between two totals, while the message that names the faulty pair is exactly the one that was swallowed.

Suppose svfModSvfEvent answers 0x05 instead of 0x04 for status byte 0x03 and operation 0x32. Today the message for "now 3 op 50" is swallowed, and the console shows only that the newline count differs from accepted, which is 552. With the comparison moved after the capture, the console shows the expected and actual values beside "now 0x03 op 0x32", and nothing foreign enters the text being checked.

The total has a second weakness, independent of the first. It is one sum over 65536 pairs, so errors can cancel. If one accepted pair prints nothing and one rejected pair prints a line, the count is still 552 and the test passes. The test's name promises output only when a pair is accepted, and a sum cannot establish that.

The direct cure would be one capture for each pair. I do not want that here, because a capture redirects two streams and runs a regular expression over both texts, and 65536 of them would probably make this test noticeably slow. The rejected pairs are by far the most numerous, and they all share one expectation, which is silence. For each status byte I can therefore run all its rejected operations under one capture and require the text to be empty.

The accepted pairs are few: 40 from the table and 512 from the two forced operations. Each of them gets a capture of its own and must print exactly one line. That makes 808 captures in total, 256 shared and 552 single. A missing line is then pinned to its pair. An unwanted line is pinned to its status byte, and the failure shows the printed text, which should be enough to find the operation.

Another option is to keep the single capture, store the answers and compare them afterwards. That would bring the lost messages back, but the sum would remain and so would the cancelling. I could also print a marker between pairs inside the capture, but that relies on the library's output and the marker sharing one buffer, which I would have to check. Separate captures need no such assumption.

The answers have to outlive the capture, so each status byte gets a plain int array with 256 entries, filled by both kinds of call and compared outside any lambda. An entry starts at 0, which is also a valid state, but every operation is either accepted or rejected by expectedNext, so every entry is written before it is compared. The check that accepted equals 40 + 2 * 256 stays, since it guards the expected table itself.

Once messages reach the console, a badly broken library could flood it with thousands of them. The svfSetSvfEvent walk already returns at its first failing pair, and I follow the same idea by returning after the first status byte with a failure. The other wrong operations of that byte are still reported, which helps when a whole state is broken. By then the test has already failed, so skipping the final accepted check loses nothing.

The svfSetSvfEvent walk does its comparisons after the capture, so its messages are not swallowed. However, it takes only err from the result and discards stdout. Every call should print exactly one debug line, because even a rejected operation ends in some transition that is taken, and the comment in the test of exact texts says the same. If I keep the whole Output, I can check that for every pair at no extra capture. For example, a transition printed twice for 0x01 and 0x30 goes unnoticed in this walk today and would fail on a line count of 2.

The messages also name pairs in decimal, while the table and the operation codes are written in hex. A reader who sees "now 19 op 48" has to convert both numbers before finding 0x13 and 0x30. One small formatting function, used by all three tests, makes the messages searchable in the table. In the last test only the message changes, because there captured returns before EXPECT_EQ compares anything, so its failures already reach the console.

What has to be pinned down is that an accepted pair prints one line, that a rejected one prints none, and that svfSetSvfEvent prints one line whatever path it takes. I leave stderr alone in the svfModSvfEvent walk, because it is not checked there now and the error lines belong to the other walk's expectations. The expected states, results and texts all stay as they are, so a library that behaves as the header and these tests describe should still pass. The only additions outside the tests are two standard headers, a using declaration and the small helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using brask::test::captured;
+using brask::test::Output;
 
 // One transition of the event table: the status byte before, the operation applied, and the status
 // byte after.
@@ -43,6 +46,21 @@
 const std::string kDebug = "BRASK_DEBUG  : svfModSvfEvent(N) : ";
 const std::string kErr = "BRASK_ERR  : svfModSvfEvent(N) : ";
 
+// A status byte or an operation written as in kRows, for failure messages.
+std::string hexByte(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names the pair a failure belongs to.
+std::string pairName(int now, int op) { return "now " + hexByte(now) + " op " + hexByte(op); }
+
+// Number of lines in a captured text.
+std::ptrdiff_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // The table's answer, 0xFF when it rejects the pair.
 int expectedNext(int now, int op) {
     // The two forced operations are accepted from any current byte, before the table is consulted,
@@ -56,25 +74,38 @@
     return 0xFF;
 }
 
-// Walks all 65536 pairs of current byte and operation; stdout from the whole loop is collected
-// once so the printed lines can be counted afterwards.
+// Walks all 65536 pairs of current byte and operation.  Nothing is checked inside captured: a
+// failure reported there would end up in the captured stdout instead of the test's own output.
 TEST(ModSvfEvent, EveryByteAndOperationFollowsTheTableAndPrintsOnlyWhenAccepted) {
     int accepted = 0;
-    const std::string out = captured([&] {
-        for (int now = 0; now < 256; ++now) {
+    for (int now = 0; now < 256; ++now) {
+        int got[256] = {};
+        // The rejected operations must all print nothing, so those of one current byte share a
+        // capture; one capture for each of them would be slow.
+        const std::string rejectedOut = captured([&] {
             for (int op = 0; op < 256; ++op) {
-                const int want = expectedNext(now, op);
-                accepted += want != 0xFF;
-                const INT8U got = svfModSvfEvent(static_cast<INT8U>(now), static_cast<INT8U>(op));
-                EXPECT_EQ(got, want) << "now " << now << " op " << op;
+                if (expectedNext(now, op) != 0xFF) continue;
+                got[op] = svfModSvfEvent(static_cast<INT8U>(now), static_cast<INT8U>(op));
             }
+        }).out;
+        EXPECT_EQ(rejectedOut, "") << "rejected operations, now " << hexByte(now);
+
+        for (int op = 0; op < 256; ++op) {
+            const int want = expectedNext(now, op);
+            if (want != 0xFF) {
+                ++accepted;
+                // Each accepted pair prints exactly one debug line of its own.
+                const std::string out = captured([&] {
+                    got[op] = svfModSvfEvent(static_cast<INT8U>(now), static_cast<INT8U>(op));
+                }).out;
+                EXPECT_EQ(lineCount(out), 1) << pairName(now, op) << " printed: " << out;
+            }
+            EXPECT_EQ(got[op], want) << pairName(now, op);
         }
-    }).out;
+        if (HasFailure()) return;  // one broken current byte says enough
+    }
     // The 40 table rows plus 256 current bytes for each of the two forced operations.
     EXPECT_EQ(accepted, 40 + 2 * 256);
-    // Each accepted pair prints exactly one debug line and each rejected pair prints none, so the
-    // newline count must equal the accepted count.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), accepted);
 }
 
 TEST(SetSvfEvent, EveryByteAndOperationEndsInTheExpectedStateAndErrors) {
@@ -102,11 +133,13 @@
             // from a fresh copy of now.
             INT8U status = static_cast<INT8U>(now);
             INT32S result = 0;
-            const std::string err = captured([&] { result = svfSetSvfEvent(&status, op); }).err;
-            SCOPED_TRACE("now " + std::to_string(now) + " op " + std::to_string(op));
+            const Output printed = captured([&] { result = svfSetSvfEvent(&status, op); });
+            SCOPED_TRACE(pairName(now, op));
             EXPECT_EQ(status, wantByte);
             EXPECT_EQ(result, wantResult);
-            EXPECT_EQ(err, wantErr);
+            EXPECT_EQ(printed.err, wantErr);
+            // Only the transition finally taken prints its debug line, also after a rejection.
+            EXPECT_EQ(lineCount(printed.out), 1) << "printed: " << printed.out;
             if (HasFailure()) return;  // one broken pair says enough
         }
     }
@@ -136,7 +169,7 @@
         // Each call prints exactly one debug line: the prefix, the text of the transition taken,
         // and a newline.
         EXPECT_EQ(captured([&] { svfSetSvfEvent(&status, c.op); }).out, kDebug + c.out + "\n")
-            << "now " << int(c.now) << " op " << int(c.op);
+            << pairName(c.now, c.op);
     }
 }
 
